The drag tests for the dice only cover sweeps across all six dice, so a drag that reaches just some of them, to pick up or to put back, goes unchecked, as does the roll that follows it. Several cases also look only at the pictures or only at the game's own record, and often just at the dice that were touched. Please cover partial drags with both buttons, and have the cases for clicking, dragging, Undo, the overlap press and the spent pool check all six dice in both places. A failure should show which dice were on the table.

The tests for the dice deal with two records of the same fact. The window shows or hides a picture for each die, and the game keeps `onTable`, which says whether it counts that die as lying on the table. Most operations should leave the two equal, and a bug that separates them is an easy one to make in this window, because a drag can change pictures before the game has counted anything.

The present checks compare the two records unevenly. After `clickDie(5)` and `clickDie(6)` the first test verifies only that pictures 5 and 6 are hidden. It does not ask whether `onTable` agrees, nor whether pictures 1 to 4 are still there at that moment. The Undo test loops over the six pictures and does not look at `onTable` there. The overlap test looks at both records, but only for dice 1 and 2, and the spent-pool check looks at both for die 1 alone.

The drags have a larger gap. The left drag visits dice 1 to 6 and then goes back over 3 and 1, and the right drag runs from 1 to 6. Both therefore sweep the whole row. A window that treated any left drag as picking up everything, or any right drag as returning everything, would satisfy both tests. Nothing in them shows that a die the pointer did not reach keeps its state.

I want a compact way to state the whole row. A six-character text does it: the die's number when it is on the table and a dash when it is off. Picking up 5 and 6 reads "1234--", and an empty table reads "------". One helper in the `Dice` fixture, `pictures()`, builds this text from `shown()`, and another, `counted()`, builds it from `onTable`. Both go through a small shared function, so the format cannot differ between them.

I could compare `std::array<bool, 6>` values instead, as the left drag test already does for the empty table. That is equally strict, but six booleans are slow to read in a test, and as far as I know `QCOMPARE` has no built-in printout for such an array. With a `QString` on the left, a failure prints both texts, so "12345-" against "1234--" says at once that die 5 was not picked up. The loop with `QVERIFY2` and `qPrintable` exists to name the failing die, and the text makes that unnecessary.

I also considered a single helper that returns one text when pictures and game agree and a combined text when they differ. It would save a line per check, but the right drag has a moment where the two are meant to differ, and the combined format would need explaining there. Two separate comparisons say plainly which record is expected to hold what, so I keep `pictures()` and `counted()` apart.

The right drag is where that separation matters most. Dice 2 and 4 are picked up, and the sweep brings both pictures back, while the present test verifies only that `onTable[1]` is still false before the release. With the new checks the pictures read "123456" and the game reads "1-3-56" at that point, so die 4 is covered too. After the release both read "123456". The model's contract is that the end of a drag hands over which dice lie on the table, so all of them are counted together.

That same contract says that with all six dice back, rolling is not possible until one is picked up again. The present test stops at the first half, with `Roll` disabled. I continue it by clicking die 4, which should give "123-56" in the game's record and make `Roll` available again. It is a short step, and it shows that the disabled button is not a dead end.

For the partial left drag I start from the roll 1, 2, 3, 4, 5, 6 and sweep across dice 1 and 2 only. If the window wrongly cleared the whole row, the existing full sweep would still see its expected empty table, but the new case would see "------" instead of "--3456". Rolling two fours afterwards should give 4, 4, 3, 4, 5, 6: the two dice that were dragged get new faces and the other four keep theirs. I use the same face twice so that the case does not depend on the order in which the picked-up dice draw their numbers.

For the partial right drag I pick up dice 1, 2 and 3 by click and sweep across 1 and 2. Before the release the pictures read "12-456" while the game still reads "---456"; after it both read "12-456". `Roll` must remain possible, because die 3 is still off the table. A single six then gives 1, 2, 6, 4, 5, 6 with 58 rolls left, which shows that the returned dice kept their values and were not thrown again.

The choice of dice in these cases is deliberate. Each drag starts at `atTwips(600, 3850)`, the same background point as in the present tests, and goes to die 1 and then die 2. The pointer therefore does not pass over an unrelated die on its way, and the expected result holds whether the window looks only at the reported positions or also at the path between them. A sweep that jumped from die 2 to die 5 would make the test depend on that detail without good reason.

Both drag tests now spell out the press, the moves and the release by hand. With two more drags that would be four copies, so I give the fixture `dragAcross()`, which presses and moves while still holding the button, and `release()`, which lets go over a given die. They stay separate because the right drags need to look at the table between the last move and the release. They send the same events through `send()`, with the same positions and buttons, so the existing drags do not change.

I leave the overlap press as it is and only widen what is checked after it. Picking up a third die beforehand would show that the press returns just two dice, but it would weaken the end of that test. There, `Roll` staying possible with all six dice back is what shows that nothing counted the dice again at the release. With a die still off the table, `Roll` would be possible in any case. So the expected row after the press is "123456" in both records.

No present check may become weaker. Every loop or pair of conditions I replace is implied by the new text comparisons: "123456" covers six shown pictures, "------" covers six hidden ones or an empty `onTable`, and "1234--" covers the hidden 5 and 6. The Undo test also gains the row before the click, "-2-456", so it establishes that there is something to bring back. The checks on the buttons beside these places remain, because the dice alone do not determine them: `Roll` is possible after Undo but not after a full right drag, although both end in "123456".

@@ -26,6 +26,30 @@
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) const {
         QMouseEvent e(type, at, main->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(main, &e);
+    }
+    // Presses `button` left of the dice and moves across the given dice, still holding it.
+    void dragAcross(Qt::MouseButton button, std::initializer_list<int> dice) const {
+        send(QEvent::MouseButtonPress, atTwips(600, 3850), button, button);
+        for (int n : dice)
+            send(QEvent::MouseMove, dieCentre(n), Qt::NoButton, button);
+    }
+    // Lets go of `button` over a die, which ends the drag.
+    void release(Qt::MouseButton button, int die) const {
+        send(QEvent::MouseButtonRelease, dieCentre(die), button, Qt::NoButton);
+    }
+    // The six dice as a text like "1-3456": '-' stands for a die that is off the table.
+    template <class OnTable> static QString row(OnTable onTable) {
+        QString dice;
+        for (int n = 1; n <= 6; ++n)
+            dice += onTable(n) ? QString::number(n) : QStringLiteral("-");
+        return dice;
+    }
+    // The dice whose pictures show, and the dice the game counts as on the table.
+    QString pictures() const {
+        return row([this](int n) { return shown(n); });
+    }
+    QString counted() const {
+        return row([this](int n) { return main->game().onTable[n - 1]; });
     }
 };
 } // namespace
@@ -53,11 +77,14 @@
 
         g.clickDie(5);
         g.clickDie(6);
-        QVERIFY(!g.shown(5) && !g.shown(6));
+        QCOMPARE(g.pictures(), "1234--");
+        QCOMPARE(g.counted(), "1234--");
         QVERIFY(g.enabled("Roll") && g.enabled("Undo"));
         QCOMPARE(g.main->game().dice[4], 2); // a picked-up die keeps its value
         g.roll({3, 3}); // the kept dice are not rolled: they would come up as 1s
         QCOMPARE(g.main->game().dice, (std::array<int, 6>{3, 3, 3, 3, 3, 3}));
+        QCOMPARE(g.pictures(), "123456");
+        QCOMPARE(g.counted(), "123456");
         QCOMPARE(g.main->game().rollsLeft, 58);
         QVERIFY(!g.enabled("Undo")); // nothing to put back after a roll
         QCOMPARE(g.sounds(), (QStringList{"dice.wav", "dice.wav", "Yahoo2.wav"}));
@@ -69,9 +96,11 @@
         g.roll({4, 4, 2, 2, 1, 6});
         g.clickDie(1);
         g.clickDie(3);
+        QCOMPARE(g.pictures(), "-2-456");
+        QCOMPARE(g.counted(), "-2-456");
         g.click("Undo");
-        for (int n = 1; n <= 6; ++n)
-            QVERIFY(g.shown(n));
+        QCOMPARE(g.pictures(), "123456");
+        QCOMPARE(g.counted(), "123456");
         QVERIFY(g.enabled("Roll") && !g.enabled("Undo"));
         QCOMPARE(g.sounds().last(), "pop.wav");
         g.roll({6, 6, 6, 6, 6, 6});
@@ -83,14 +112,11 @@
     void leftDragPicksUpEveryDieOnce() {
         Dice g;
         g.roll({1, 2, 3, 4, 5, 6});
-        g.send(QEvent::MouseButtonPress, atTwips(600, 3850), Qt::LeftButton, Qt::LeftButton);
         // Across every die and back: nothing is put back.
-        for (int n : {1, 2, 3, 4, 5, 6, 3, 1})
-            g.send(QEvent::MouseMove, dieCentre(n), Qt::NoButton, Qt::LeftButton);
-        g.send(QEvent::MouseButtonRelease, dieCentre(1), Qt::LeftButton, Qt::NoButton);
-        for (int n = 1; n <= 6; ++n)
-            QVERIFY2(!g.shown(n), qPrintable(QString::number(n)));
-        QCOMPARE(g.main->game().onTable, (std::array<bool, 6>{}));
+        g.dragAcross(Qt::LeftButton, {1, 2, 3, 4, 5, 6, 3, 1});
+        g.release(Qt::LeftButton, 1);
+        QCOMPARE(g.pictures(), "------");
+        QCOMPARE(g.counted(), "------");
         QVERIFY(g.enabled("Roll") && g.enabled("Undo"));
     }
 
@@ -99,14 +125,47 @@
         g.roll({1, 2, 3, 4, 5, 6});
         g.clickDie(2);
         g.clickDie(4);
-        g.send(QEvent::MouseButtonPress, atTwips(600, 3850), Qt::RightButton, Qt::RightButton);
-        for (int n = 1; n <= 6; ++n)
-            g.send(QEvent::MouseMove, dieCentre(n), Qt::NoButton, Qt::RightButton);
-        QVERIFY(g.shown(2) && g.shown(4));
-        QVERIFY(!g.main->game().onTable[1]); // counted at the release
-        g.send(QEvent::MouseButtonRelease, dieCentre(6), Qt::RightButton, Qt::NoButton);
-        QVERIFY(g.main->game().onTable[1] && g.main->game().onTable[3]);
+        g.dragAcross(Qt::RightButton, {1, 2, 3, 4, 5, 6});
+        QCOMPARE(g.pictures(), "123456");
+        QCOMPARE(g.counted(), "1-3-56"); // counted at the release
+        g.release(Qt::RightButton, 6);
+        QCOMPARE(g.pictures(), "123456");
+        QCOMPARE(g.counted(), "123456");
         QVERIFY(!g.enabled("Roll") && g.enabled("Undo"));
+        g.clickDie(4); // a die picked up again can be rolled
+        QCOMPARE(g.counted(), "123-56");
+        QVERIFY(g.enabled("Roll"));
+    }
+
+    void leftDragLeavesTheDiceItDoesNotReach() {
+        Dice g;
+        g.roll({1, 2, 3, 4, 5, 6});
+        g.dragAcross(Qt::LeftButton, {1, 2});
+        g.release(Qt::LeftButton, 2);
+        QCOMPARE(g.pictures(), "--3456");
+        QCOMPARE(g.counted(), "--3456");
+        QVERIFY(g.enabled("Roll") && g.enabled("Undo"));
+        g.roll({4, 4}); // only the two dragged dice are rolled
+        QCOMPARE(g.main->game().dice, (std::array<int, 6>{4, 4, 3, 4, 5, 6}));
+        QCOMPARE(g.pictures(), "123456");
+        QCOMPARE(g.counted(), "123456");
+    }
+
+    void rightDragLeavesTheRestPickedUp() {
+        Dice g;
+        g.roll({1, 2, 3, 4, 5, 6});
+        for (int n : {1, 2, 3})
+            g.clickDie(n);
+        g.dragAcross(Qt::RightButton, {1, 2});
+        QCOMPARE(g.pictures(), "12-456");
+        QCOMPARE(g.counted(), "---456");
+        g.release(Qt::RightButton, 2);
+        QCOMPARE(g.pictures(), "12-456");
+        QCOMPARE(g.counted(), "12-456");
+        QVERIFY(g.enabled("Roll")); // die 3 is still to be rolled
+        g.roll({6});
+        QCOMPARE(g.main->game().dice, (std::array<int, 6>{1, 2, 6, 4, 5, 6}));
+        QCOMPARE(g.main->game().rollsLeft, 58);
     }
 
     void pressInAnOverlapPutsBackBothDice() {
@@ -117,8 +176,8 @@
         // 2130 twips lies in both die 1's (920..2150) and die 2's (2120..3280) areas.
         g.send(QEvent::MouseButtonPress, QPoint(142, 3850 / 15), Qt::MiddleButton,
                Qt::MiddleButton);
-        QVERIFY(g.shown(1) && g.shown(2));
-        QVERIFY(g.main->game().onTable[0] && g.main->game().onTable[1]);
+        QCOMPARE(g.pictures(), "123456");
+        QCOMPARE(g.counted(), "123456");
         g.send(QEvent::MouseButtonRelease, QPoint(142, 3850 / 15), Qt::MiddleButton, Qt::NoButton);
         // No drag was running, so nothing re-counts the dice at the release.
         QVERIFY(g.enabled("Roll"));
@@ -153,7 +212,8 @@
         h.roll({1, 2, 3, 4, 5, 6});
         QVERIFY(!h.find<QTimer>("TimerPlay")->isActive());
         h.clickDie(1);
-        QVERIFY(h.shown(1) && h.main->game().onTable[0]);
+        QCOMPARE(h.pictures(), "123456");
+        QCOMPARE(h.counted(), "123456");
         QVERIFY(!h.enabled("Undo"));
     }
 };
